The report page leaves out most of what the host finds in its own recording. A customer who reads that there were interruptions cannot see in figures when each one came, how long it lasted or on which channel, and clipped stretches are not listed either. The page should carry these figures: one overview per channel, and the interruptions and clipped stretches in order of time. They belong with the log and the module's reply, folded away and kept off paper, and the remark for paper should mention them. Runs without such findings should give the same page as now.

The run record already holds more than the page tells. `run.call.findings` is an optional `RecordingFindings` with one `ChannelFindings` per recorded channel, and each of these has a list of interruptions and a list of clipped stretches with their times. `Attachments` starts from an empty `html` and goes straight to the notes about the log, so the supporting material of the page consists of the log and the module's reply. Nobody can read there that a gap came at a certain second on a certain channel.

The drawing does not close this gap. It is made by `Diagrams` from what was heard, and `heard` is a summary of the reference channel alone. It marks interruptions and clipped stretches, but a mark in a waveform is not a figure that someone can quote or compare with a log line. A fault on another channel is easily missed altogether.

I want two tables. The first has one row per channel: whether and when the tone was heard, the peak, the signal to noise ratio, and the level and correlation against the reference channel. The second has one row per interruption or clipped stretch, sorted by where it begins. Sorting by time over all channels, instead of grouping by channel, puts a dropout that hits two channels at once on neighbouring rows, and that is usually the first thing to know about a dropout.

The place matters. The header of the page promises one sheet of A4 without log and reply, and a table of faults can be long, since a single channel may have up to 100 clipped stretches. A section of its own beside the checks would put that promise at risk. I therefore make the tables an attachment in a `details` element, like the module's reply. The print rules probably hide `details` elements in general, since the present remark says that the log and the reply are not on paper, but that still has to be checked in the style sheet.

The remark itself needs care. At present any attachment at all gives the sentence "The log and the module's reply are in the file, not on paper." If a run had findings but neither a log nor a reply, this sentence alone would be wrong. So I keep it word for word whenever something besides the figures was written, and add a second sentence about the figures when they exist. Comparing the length of `html` with that of `figures` is enough to tell the two cases apart, because `html` starts as a copy of `figures` and is only appended to.

Several findings mean something only under a condition, and the tables must respect that. The signal to noise ratio and the times of the tone count only when `tone.heard` is true, so otherwise the ratio shows a dash. The comparison with the reference channel says nothing on the reference channel itself, and on a channel without the tone it is a filler value, so both show a dash there too. Without these conditions the table would print -200.0 dB as though someone had measured it.

A very short recording is a separate case. When `tooLittle` is set, only levels are found, so a plain "no" under the tone would claim a search that did not take place. The cell then reads "not looked for". In a run that only listens, the cell reads "no", which is literally true because no tone is heard.

Peaks are stored as amplitudes with full scale 1.0, and I turn them into dBFS, the unit in which the heard figures already give a peak. A peak of 0 has no logarithm, so `PeakText` says "silence" for it instead of printing minus infinity. For example, a peak of 0.5 becomes "-6.0 dBFS".

An interruption has three more facts worth words: its level against what should be heard, the shift of the tone afterwards, and whether it lies at one of the recording's own discontinuities. The last is important for a customer, because such an interruption may be the host's doing and not the device's. The shift is known only up to multiples of 200 ms, and I record this in a comment. I leave the shift out when it rounds to 0 ms.

Take a run with two channels whose reference is the first, and a gap on the second that begins at 1.25 s, lasts 0.012 s, has a level of -200 dB and a shift of 0.012 s. With the present lines the attachments say nothing about it. With the new lines the second table has a row with "1.250 s", "12.0 ms", "2", "gap" and "nothing heard, the tone goes on 12 ms late". If the first channel has a clipped stretch from 0.4 s, its row stands above that one, although clipped stretches are collected after the interruptions of the same channel.

Now take a run without findings, but with a reply. `RecordingFigures` returns an empty string, `html` starts empty as it does now, and the remark holds the one sentence that it holds today, in the same paragraph with the same classes. The output is the same character for character. With neither findings nor attachments the function still returns an empty string, and no remark is written.

I number channels from 1, because the page is for a person, while `referenceChannel` is an index from 0. The conversion happens in the two places that build rows, and the comparison with the reference uses the raw index. If the sentences of the checks number channels differently, the two should agree, so that wants a look at the judging code.

The style sheets live elsewhere and cannot gain rules here, so both tables take the existing class `checks`. All cells go through one small helper, `TextRow`, which escapes each of them. The values are figures and fixed words today, but the rule of the file is that text passes through `Escaped`, and one helper keeps that true for both tables without repeating it in every cell.

A test should build a record with two channels and pin the order of the faults by time, the channel number from 1, and the dashes for the reference channel and for a channel without the tone. It should also cover a peak of 0, a recording that is too short, and a recording whose tone is heard without any fault, which gets a sentence in place of the second table. Last, it should check the remark for paper in three cases: figures only, log or reply only, and both.

@@ -3,12 +3,20 @@
  * a policy that lets nothing load from outside, in front of sections in a fixed order: headline,
  * checks, drawing, endpoint settings, facts and attachments. Each section is a helper that returns
  * an empty string when the run lacks its data, so the page only shows what the run has. Text from
- * the run passes through Escaped before it goes into the markup.
+ * the run passes through Escaped before it goes into the markup. The attachments are the figures of
+ * the host's own recording, the log and the module's reply, none of which is meant for paper.
  */
 #include "host/report/report_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "host/analysis/findings.h"
 #include "host/report/check_rows.h"
 #include "host/report/diagrams.h"
 #include "host/report/markup.h"
@@ -26,6 +34,18 @@
 
 // A text that may be long, in a box that is cut on paper.
 std::string Long(const std::string& text) { return fmt::format("<div class=\"long\">{}</div>", Escaped(text)); }
+
+// A row of a table whose cells are plain text; `tag` is "th" or "td".
+std::string TextRow(const char* tag, const std::vector<std::string>& cells) {
+  std::string html = "<tr>";
+  for (const std::string& cell : cells) html += fmt::format("<{0}>{1}</{0}>", tag, Escaped(cell));
+  return html + "</tr>\n";
+}
+
+// "-6.0 dBFS" for a largest sample of 0.5.
+std::string PeakText(double peak) {
+  return peak > 0.0 ? fmt::format("{:.1f} dBFS", 20.0 * std::log10(peak)) : "silence";
+}
 
 std::string Headline(const RunRecord& run) {
   // The class follows Passed, so a run titled NO RESULT is styled as a failure too.
@@ -103,6 +123,49 @@
       kDiagramsWidth, kDiagramsHeight, Diagrams(run, 0.0));
 }
 
+// A stretch of one channel where the tone is interrupted or clipped.
+struct FaultyStretch {
+  std::size_t channel = 0;  // from 1, as a person counts
+  std::string what;
+  double beginSeconds = 0.0;
+  double lengthSeconds = 0.0;
+  std::string more;
+};
+
+std::string InterruptionNote(const ToneInterruption& interruption) {
+  std::vector<std::string> parts;
+  parts.push_back(interruption.levelDb > kSilenceDb
+                      ? fmt::format("{:.1f} dB against what should be heard", interruption.levelDb)
+                      : "nothing heard");
+  // The shift is known only up to multiples of 200 ms.
+  const double shift = std::round(interruption.shiftSeconds * 1000.0);
+  if (shift != 0.0) {
+    parts.push_back(fmt::format("the tone goes on {:.0f} ms {}", std::abs(shift), shift > 0.0 ? "late" : "early"));
+  }
+  if (interruption.byHost) parts.push_back("at a discontinuity of the host's own recording");
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Those of all channels in order of time, so that a fault on several channels stands in neighbouring rows.
+std::vector<FaultyStretch> FaultyStretches(const RecordingFindings& findings) {
+  std::vector<FaultyStretch> stretches;
+  std::size_t number = 0;
+  for (const ChannelFindings& channel : findings.channels) {
+    ++number;
+    for (const ToneInterruption& interruption : channel.interruptions) {
+      stretches.push_back({number, Word(interruption.kind), interruption.beginSeconds, interruption.lengthSeconds,
+                           InterruptionNote(interruption)});
+    }
+    for (const ClippedStretch& clipped : channel.clipping.clippedStretches) {
+      stretches.push_back({number, "clipped", clipped.beginSeconds, clipped.lengthSeconds, ""});
+    }
+  }
+  std::stable_sort(stretches.begin(), stretches.end(), [](const FaultyStretch& one, const FaultyStretch& other) {
+    return one.beginSeconds < other.beginSeconds;
+  });
+  return stretches;
+}
+
 std::string StateOf(const EndpointRestoration& endpoint) {
   // With an error, the text names only the error; settings that were put back or are unknown are
   // not listed.
@@ -129,8 +192,58 @@
   return html + "</table>\n";
 }
 
+std::string ChannelTable(const RecordingFindings& findings) {
+  std::string html = "<table class=\"checks\">\n<thead>" +
+                     TextRow("th", {"channel", "tone heard", "peak", "signal to noise", "level against the reference",
+                                    "correlation with it"}) +
+                     "</thead>\n";
+  for (std::size_t index = 0; index < findings.channels.size(); ++index) {
+    const ChannelFindings& channel = findings.channels[index];
+    const ToneFindings& tone = channel.tone;
+    const bool isReference = index == findings.referenceChannel;
+    // Without the tone, and on the reference channel itself, there is nothing to compare.
+    const bool isCompared = tone.heard && !isReference;
+    html += TextRow("td", {fmt::format("{}{}", index + 1, isReference ? " (reference)" : ""),
+                           tone.heard ? fmt::format("{:.2f} s to {:.2f} s", tone.heardFromSeconds, tone.heardToSeconds)
+                                      : (findings.tooLittle ? "not looked for" : "no"),
+                           PeakText(channel.level.peak),
+                           tone.heard ? fmt::format("{:.1f} dB", tone.signalToNoiseDb) : "-",
+                           isCompared ? fmt::format("{:+.1f} dB", channel.relativeLevelDb) : "-",
+                           isCompared ? fmt::format("{:.2f}", channel.correlation) : "-"});
+  }
+  return html + "</table>\n";
+}
+
+std::string FaultTable(const RecordingFindings& findings) {
+  const std::vector<FaultyStretch> stretches = FaultyStretches(findings);
+  if (stretches.empty()) {
+    // Without a tone nothing was looked for, so nothing is said.
+    const bool isHeard = std::any_of(findings.channels.begin(), findings.channels.end(),
+                                     [](const ChannelFindings& channel) { return channel.tone.heard; });
+    return isHeard ? Paragraph("", "No interruption and no clipped stretch was found.") : "";
+  }
+  std::string html = "<table class=\"checks\">\n<thead>" +
+                     TextRow("th", {"begins at", "length", "channel", "fault", "more"}) + "</thead>\n";
+  for (const FaultyStretch& stretch : stretches) {
+    html += TextRow("td", {fmt::format("{:.3f} s", stretch.beginSeconds),
+                           fmt::format("{:.1f} ms", stretch.lengthSeconds * 1000.0),
+                           fmt::format("{}", stretch.channel), stretch.what, stretch.more});
+  }
+  return html + "</table>\n";
+}
+
+// What the host found in its own recording; nothing when it has none.
+std::string RecordingFigures(const RunRecord& run) {
+  if (!run.call.findings.has_value() || run.call.findings->channels.empty()) return "";
+  const RecordingFindings& findings = *run.call.findings;
+  return fmt::format(
+      "<details><summary>The host's recording in figures: {:.2f} s at {:.0f} Hz</summary>\n{}{}</details>\n",
+      findings.seconds, findings.rateHz, ChannelTable(findings), FaultTable(findings));
+}
+
 std::string Attachments(const RunRecord& run) {
-  std::string html, lines;
+  const std::string figures = RecordingFigures(run);
+  std::string html = figures, lines;
   // Each note about the log that isn't empty becomes a paragraph.
   for (const std::string& note : {run.logMoved, run.logMissing}) {
     if (!note.empty()) html += fmt::format("<p>{}</p>\n", Escaped(note));
@@ -149,7 +262,11 @@
   }
   // With no attachments, the note that they are left off paper is not written either.
   if (html.empty()) return html;
-  return html + "<p class=\"onpaper faint\">The log and the module's reply are in the file, not on paper.</p>\n";
+  std::vector<std::string> offPaper;
+  // Anything beyond the figures is about the log or the reply.
+  if (html.size() > figures.size()) offPaper.push_back("The log and the module's reply are in the file, not on paper.");
+  if (!figures.empty()) offPaper.push_back("The figures of the host's recording are only in the file.");
+  return html + fmt::format("<p class=\"onpaper faint\">{}</p>\n", fmt::join(offPaper, " "));
 }
 
 }  // namespace
